The near-box benchmark tries a close electrode pair at only 2 and 10 mm, and it compares the default box of exactly integrated cells with just two alternatives. That cannot tell us whether `closeRatio` = 0.1 and `nearReach` = 0.5 in `PotkernSettings` are well placed, because no pair distance comes near the point where the default starts to widen. Please add a benchmark that covers pair distances on both sides of that point and several widths of the box, with one compact result per combination taken over all the grounds. The existing `BM_nearBox` cases must keep their arguments and results.

`BM_nearBox` compares three boxes: nearCells only, widened around every source, and the default, which widens only where points lie close together. Two numbers in `PotkernSettings` steer the default. `closeRatio` is 0.1, and widening applies when the smallest point spacing is below that fraction of the source's own spacing. `nearReach` is 0.5, the number of point spacings up to which the box may grow. The benchmark shows that widening matters or does not matter for a given layout, but it says little about whether these two values are the right ones.

The cause is the choice of distances. The lines have 5 m spacing, and the close pair stands at 2 or at 10 mm, which gives ratios of 0.0004 and 0.002. The other extreme is the Wenner line with one electrode 0.10 m off, where the smallest spacing is still 4.9 m and the ratio is about 0.98. Nothing lies in between, so moving `closeRatio` from 0.1 to 0.01 or to 0.5 should leave the default on the same side of the threshold in every one of these layouts. A poor threshold would go unnoticed.

The reach has the same weakness. The old box has a reach of zero and the wide one uses the default 0.5, so no run shows whether 0.25 would already be enough or whether 1 still gains accuracy. I want both questions answered by one table: error against pair distance, for a few reaches, with the default beside them.

I could append more distances to the existing layout argument, but every distance would then multiply by seven grounds and three boxes, and the reach would still not vary. A separate benchmark, `BM_pairReach`, takes only the pair distance in millimetres and the reach in percent of a spacing. Inside each run it goes through all seven grounds and keeps the largest median, the largest deviation and the largest reciprocity error. Six distances and five boxes make 30 rows, where a ground argument would make 210. The price is that a row does not say which ground gave its largest error.

For an explicit reach I set `closeRatio` to infinity, as the wide box does, so that the threshold does not interfere and the row measures the reach alone. Reach 0 then stands for nearCells only. The value -1 leaves `PotkernSettings` untouched and gives the default row. Reading the default against reach 0 and reach 50 at each distance shows which of the two it follows, and whether the wider box would have paid off where the default does not use it.

The distances are 10, 50, 200, 400, 600 and 1000 mm. At 400 mm the ratio to a 5 m spacing is 0.08, below 0.1, so the default should widen for the sources at full spacing; at 600 mm it is 0.12, so it should not. I leave out 500 mm on purpose, because it lies exactly on the threshold and rounding of the electrode positions could decide the case. For a concrete row, a pair at 400 mm with reach 25 runs with `nearReach` 0.25 and an infinite `closeRatio`; today neither that distance nor that reach can be selected. The existing pair at 10 mm gives the same layout as before, and it also appears in the new table as a link between the two.

The varied ground has no exact answer, so its median and largest deviation are NaN. It must count for the reciprocity error only, and I skip the other two explicitly when `m.R` is empty instead of relying on how `std::max` treats NaN. I stay on the window's grid, since the batch grid makes its columns half the smallest electrode distance wide, which is needlessly expensive for the short distances.

Both benchmarks need a model from a ground index, so I move that choice out of `BM_nearBox` into `groundModel`. It calls `variedGround`, `twoLayers` and `verticalContact` with the same arguments as now, so the existing cases compute the same thing. `BM_nearBox` keeps its `Ground g`, because its label still probably needs `rho2`. The comment at the top describes a single benchmark, so it has to name both and say that the new counters are maxima over the grounds.

This is a measurement and not a pass/fail test, so I put no limits on the errors. It remains to be checked that `closePairLine` behaves well at 1 m; its comment only promises an added electrode at distance d beside electrode 16, and 1 m is still well inside the 5 m spacing. The models are built before the timed loop, so the reported time covers the seven `forwardError` calls together and should not be compared with a `BM_nearBox` row.

@@ -1,4 +1,5 @@
-// Accuracy of the forward response on the layouts of field lines (5 m
+// Two benchmarks of the box of exactly integrated cells around a source.
+// BM_nearBox: accuracy of the forward response on layouts of field lines (5 m
 // spacing: dipole-dipole, pole-dipole, Wenner with one electrode 0.10 m off,
 // a close pair at 2 and at 10 mm) over two layers (100 Ohm m over 10 with the
 // boundary at 5 m, over 60 at 1 m, over 180 at 2 m) and beside a vertical
@@ -11,12 +12,19 @@
 // where points lie close together). Counters: the median and the largest
 // deviation of the apparent resistivity from the exact answer and the
 // largest reciprocity error, in %.
+// BM_pairReach: the same errors, each the largest of all these grounds, with
+// the close pair 10 mm to 1 m apart (on both sides of the default closeRatio)
+// on the window's grid, for the default box and for boxes widened around
+// every source to a given nearReach.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/message.hpp"
 #include "support/surveys.hpp"
@@ -43,6 +51,14 @@
                                {false, 10, 0},  {false, 60, 0},  {false, 180, 0}};
 constexpr long kVaried = 6;
 
+// The ground of that number (kGrounds, then the varied one) under a layout.
+testing::KnownModel groundModel(const testing::FieldLayout& L, long ground, const testing::ModelGrid& grid) {
+    if (ground == kVaried) return testing::variedGround(grid);
+    const Ground& g = kGrounds[ground];
+    return g.layers ? testing::twoLayers(L.N, 100, g.rho2, g.h, grid)
+                    : testing::verticalContact(L.N, L.contactX, 100, g.rho2, grid);
+}
+
 void BM_nearBox(benchmark::State& state) {
     LineListSink quiet;
     ScopedMessageSink scope(&quiet);
@@ -50,9 +66,7 @@
     const bool batch = state.range(3) == 1;
     const testing::ModelGrid grid = batch ? testing::batchGrid(L.N) : testing::windowGrid(L.N);
     const Ground g = state.range(1) == kVaried ? Ground{} : kGrounds[state.range(1)];
-    const testing::KnownModel m = state.range(1) == kVaried ? testing::variedGround(grid)
-                                  : g.layers ? testing::twoLayers(L.N, 100, g.rho2, g.h, grid)
-                                             : testing::verticalContact(L.N, L.contactX, 100, g.rho2, grid);
+    const testing::KnownModel m = groundModel(L, state.range(1), grid);
     PotkernSettings kernel;
     const char* box = "default";
     if (state.range(2) == 0) {
@@ -81,6 +95,45 @@
                 for (long batch = 0; batch < (lay < 3 ? 2 : 1); ++batch) b->Args({lay, ground, box, batch});
 }
 
+constexpr long kDefaultBox = -1;  // in place of a reach: the default settings
+
+void BM_pairReach(benchmark::State& state) {
+    LineListSink quiet;
+    ScopedMessageSink scope(&quiet);
+    const testing::FieldLayout L = testing::closePairLine(state.range(0) / 1000.0);
+    const testing::ModelGrid grid = testing::windowGrid(L.N);
+    std::vector<testing::KnownModel> models;
+    for (long ground = 0; ground <= kVaried; ++ground) models.push_back(groundModel(L, ground, grid));
+    PotkernSettings kernel;
+    std::string box = "default";
+    if (state.range(1) != kDefaultBox) {
+        kernel.nearReach = state.range(1) / 100.0;
+        kernel.closeRatio = std::numeric_limits<double>::infinity();
+        box = fmt::format("{} spacings", kernel.nearReach);
+    }
+    testing::ForwardError most{};
+    for (auto _ : state)
+        for (const testing::KnownModel& m : models) {
+            const testing::ForwardError e = testing::forwardError(L.N, m, kernel);
+            most.reciprocity = std::max(most.reciprocity, e.reciprocity);
+            if (m.R.size() == 0) continue;  // no exact answer
+            most.median = std::max(most.median, e.median);
+            most.worst = std::max(most.worst, e.worst);
+        }
+    state.counters["med_%"] = 100 * most.median;
+    state.counters["max_%"] = 100 * most.worst;
+    state.counters["recip_%"] = 100 * most.reciprocity;
+    state.SetLabel(fmt::format("{}, all grounds, window grid, {} box", L.name, box));
+}
+
+// 400 and 600 mm: just below and above the default closeRatio at 5 m spacing.
+void pairs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pair_mm", "reach_pct"});
+    for (long mm : {10L, 50L, 200L, 400L, 600L, 1000L})
+        for (long reach : {kDefaultBox, 0L, 25L, 50L, 100L}) b->Args({mm, reach});
+}
+
 }  // namespace
 
 BENCHMARK(BM_nearBox)->Apply(layouts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_pairReach)->Apply(pairs)->Unit(benchmark::kMillisecond)->Iterations(1);
